The number in the -z: argument is read more loosely than a plain decimal number should be. A sign is accepted, so "-z:+1388" counts as 1388, while a trailing blank discards the number. Refuse signs and allow blanks on both sides, because this number chooses the host code page.

parseZArgument checks the prefix itself and then leaves the number to std::strtoul, whose rules are wider than this argument needs. It skips leading blanks and accepts a plus or minus sign, and it negates a value with a minus sign in unsigned arithmetic. The check on *end then rejects whatever follows the digits, including a single blank. So a blank before the number is harmless, but a blank after it turns the number into 0.

With "-z:+1388" the present lines store 1388, and with "-z:-1" they store 4294967295, although neither is a plain number. With "-z:1388 ", as a quoted argument can deliver it, they store 0. After the change the first two give 0 and the third gives 1388. The result matters because, when the PC code page is 936, the program passes this number to hostCodePageFor, where it chooses between 935 and 1388.

I prefer decimalDigits to extra sign and blank checks around std::strtoul. It trims its text, returns false when nothing is left, and takes digits only, so the argument follows the same rules as the decimal fields. The limit needs some thought, since its comment tells callers to pass one more than their maximum and compare afterwards. Here an oversized number is not refused but held at UINT32_MAX, so I pass UINT32_MAX itself and need no comparison. The comment has to allow for that second use. Nothing in parseZArgument needs <cstdlib> any more, so that include can probably go; the build will confirm it.

The return value stays true whenever the prefix matches, even if the number is unusable, and *number is then 0 as before. A test should pin down "-z:1388" and "-z: 1388" as 1388, the three inputs above with their new values, and 0 for "-z:" and "-z:13x". It should also check that "-z:99999999999" still gives 4294967295.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace {
 
@@ -40,8 +39,10 @@
   return true;
 }
 
-// Saturates at limit, so callers pass one more than their maximum and compare afterwards. With
-// limit 4097, "99999" runs 9, 99, 999, 4097, 4097 and is then seen as too large.
+// Takes digits only, with blanks around them allowed, and saturates at limit. A caller that
+// refuses large values passes one more than its maximum and compares afterwards: with limit 4097,
+// "99999" runs 9, 99, 999, 4097, 4097 and is then seen as too large. A caller that takes a number
+// of any size passes the largest value it can hold.
 bool decimalDigits(const QString& text, uint64_t limit, uint64_t* value) {
   QString t = text.trimmed();
   if (t.isEmpty()) return false;
@@ -153,10 +154,12 @@
   // The tests run left to right and stop at the terminating zero of a short argument, so nothing
   // beyond it is read.
   if (!arg || (arg[0] != '/' && arg[0] != '-') || (arg[1] != 'z' && arg[1] != 'Z') || arg[2] != ':') return false;
-  char* end = nullptr;
-  unsigned long n = std::strtoul(arg + 3, &end, 10);
-  // A number that is no number (or none) chooses nothing: 935 stays.
-  *number = (end == arg + 3 || *end) ? 0 : uint32_t(std::min<unsigned long>(n, UINT32_MAX));
+  // The number follows the rules of the dialog's decimal fields: blanks around it are allowed, a
+  // sign is not. A number that is no number (or none) chooses nothing: 935 stays. One that needs
+  // more than 32 bits is held at UINT32_MAX.
+  uint64_t n = 0;
+  bool valid = decimalDigits(QString::fromLatin1(arg + 3), UINT32_MAX, &n);
+  *number = valid ? uint32_t(n) : 0;
   return true;
 }
 
